The tests pin only part of how memory decides which model is used. The physical-memory gate is not checked for qwen25, the catalogue's own recommendation is tested only through a service, and the check for enough free memory to generate has no test. It is also not pinned that a model the user picked returns on a later start, after a start on which the device had too little memory for it. Please cover these rules for the four models, on both sides of their limits, so that a wrong limit or a lost choice fails a test that names the case.

Two different memory figures drive the on-device models. Physical memory decides which model is recommended and whether a given model fits at all. Available memory decides whether the chosen model has room for a longer run. The tests here concentrate on the first figure and leave some of it open, and they do not test the second one. I want both covered in one place, because a wrong limit shows up to the user only as a poor model choice or a refused run.

The table in RecommendationAndGatesFollowPhysicalMemory has the columns fitsLlama, fitsPhi and fitsGemma, and no column for qwen25. That is awkward, because qwen25 is the model recommended at 2.4 and at 3.39 GiB. With the present rows, deviceMemoryFits could answer false for qwen25 at 2.4 GiB while recommendedModel returns exactly that model, and every expectation would still hold. With a fitsQwen column, the 2.4 row expects true and the 2.39 row expects false, so the contradiction is caught.

The same table jumps from 4.0 to 5.4 GiB. If the limit for phi4Mini slipped down to 4.5, the rows at 4.0 and 5.4 would both still pass. A row at 5.39 expects llama32_3B as the recommendation and false for phi4Mini, which puts a check directly below that step, as 2.39 and 3.39 already do for the other two steps.

While I touch the table, I put the four fit columns in the order of the catalogue. Each row then reads as a run of true values followed by false ones, and a misplaced value is easy to see. No expectation of the old rows is lost: each old amount of memory keeps its recommendation and its three answers, and gains a fourth. I also compare physicalMemoryGB with the amount in the row. The byte count is rounded up, so it exceeds the intended amount by less than one byte, which is below 1e-9 GiB. A tolerance of 1e-8 is therefore enough.

ModelCatalogue::recommended is a plain function of an amount in GiB, so it deserves a test that needs no service. I use amounts 0.01 on either side of 2.4, 3.4 and 5.4, plus 1 and 512 as far ends. I leave the exact steps to the service table. There the amount passes through a whole number of bytes, and the rounding is already explained next to it.

A table of expected answers alone would not show that the recommendation and the minimums agree. So the new test also checks that every model later in the enumeration than the recommended one has a minimum above the amount in the row. From 2.4 GiB on, it checks as well that the recommended model's own minimum is met. For 3.41 the recommendation is llama32_3B: its minimum of 3.4 is met, and the 5.4 of phi4Mini is not. For 1 the recommendation is gemma3_1B although it does not fit, which is why the second check applies only from 2.4 up.

The creation table holds four rows, and only one of them has a stored model that is too large: phi4_mini at 4 GiB. I add llama32_3b at 3.5, where it fits and stays, and at 3, where qwen25 takes over. I also add qwen25_1_5b at 2, where the result has to be the smallest model. A stored gemma3_1b at 16 GiB has to stay, although the recommendation there is phi4Mini. An unknown raw value and an absent one each get a row at 2 GiB, so that the recommendation is exercised at its lower end too.

Some raw values now occur twice in that table, and the present trace prints only the raw value. A failure for llama32_3b would not tell whether the row at 3.5 or the one at 3 was meant. The trace therefore has to carry the memory as well, so the row at 3 reads "llama32_3b at 3 GiB". The name ::testing::Message needs its leading colons, because this code lives in a namespace that is itself called testing.

The creation test writes the stored key by hand. It does not show that a choice made through setSelectedModel survives into another service. I add a test that picks llama32_3B at the fixture's 16 GiB, lets that service go, and creates new ones at 16, 3, 2 and again 16 GiB. The expected models are llama32_3B, qwen25, gemma3_1B and llama32_3B. The stored raw value has to be llama32_3b after each creation, because a replacement that was written back would lose the user's choice for good.

Taking llama32_3B for this is deliberate. At 16 GiB the recommendation is phi4Mini, so a service that ignored the stored value would return phi4Mini and fail the first row. With phi4Mini as the picked model, the stored choice and the recommendation would coincide at 16 GiB, and the test would prove little.

For free memory, hasRoomToGenerate is documented as the chosen model's headroom, at least 350 MiB. The headroom is 20% of the expected download, so it is 143.36 for gemma3_1B, 184.32 for qwen25, 368.64 for llama32_3B and 450.56 for phi4Mini. The first two fall under the floor of 350, and the other two lie above it. Each model therefore gets one amount just below its limit and one just above: 349 and 351 for the two small models, 368 and 369 for llama32_3B, 450 and 451 for phi4Mini.

These pairs separate the likely mistakes. If the floor were missing, gemma3_1B at 349 MiB would be accepted, since 349 is more than 143.36, and the expectation of false would fail. If only the floor were applied, llama32_3B at 368 would be accepted, and that would fail too. I avoid exactly 350, because the documentation does not say outright how equality is treated. I also avoid zero, because DeviceMemory uses it for an amount that cannot be told.

One service is enough for that test. The memory object is shared with the service, so an amount set between two calls is probably what the next call reads, just as the comment at the top describes for later calls. Switching the model on the same service also shows that the limit follows the current choice and is not fixed at creation. That top comment speaks of memory as a single thing, so it should say which figure decides what.

The last place is the test that chooses the chosen model again. After switching to qwen25 it checks that the model is no longer loaded, but not that selectedModel has moved or that changed() was emitted. The views depend on that signal, and the spy is already attached. I expect more than zero signals rather than an exact number, because the choice, the status and the dropped model may each announce themselves. The zero after the repeated choice stays as strict as it is.

@@ -4,7 +4,9 @@
  * ServiceState tests build a service over settable memory and in-memory defaults, because the
  * choice of model is made at creation from both. Memory and defaults are shared with the service,
  * so a test sets them before makeService() when creation must see them, and afterwards when a
- * later call should.
+ * later call should. Two figures of memory matter: the physical memory decides which model is
+ * recommended and which fits, and the memory still available decides whether the chosen model has
+ * room to generate.
  */
 #include "tests/Wyvra/ondevice/OnDeviceFixture.h"
 #include "tests/support/ManualClock.h"
@@ -71,6 +73,34 @@
     EXPECT_EQ(LLMService::modelConfiguration(Choice::phi4Mini).defaultPrompt, "hello");
 }
 
+TEST(ModelCatalogue, RecommendsTheLargestModelThatTheMemoryAllows)
+{
+    struct Row {
+        double gib;
+        Choice recommended;
+    };
+    // Just below and just above each step, and an amount far outside at either end.
+    const Row rows[] = {
+        {1, Choice::gemma3_1B},     {2.39, Choice::gemma3_1B},  {2.41, Choice::qwen25},   {3.39, Choice::qwen25},
+        {3.41, Choice::llama32_3B}, {5.39, Choice::llama32_3B}, {5.41, Choice::phi4Mini}, {512, Choice::phi4Mini},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gib);
+        const Choice recommended = ModelCatalogue::recommended(row.gib);
+        EXPECT_EQ(recommended, row.recommended);
+        // The recommendation must agree with the minimums: no larger model would fit.
+        for (Choice choice : ModelCatalogue::allChoices) {
+            if (choice > recommended) {
+                EXPECT_GT(ModelCatalogue::minimumMemoryGB(choice), row.gib);
+            }
+        }
+        // Below 2.4 the smallest model is recommended without fitting.
+        if (row.gib >= 2.4) {
+            EXPECT_LE(ModelCatalogue::minimumMemoryGB(recommended), row.gib);
+        }
+    }
+}
+
 // Adds nothing to the fixture; the separate type only gives these tests their own suite name.
 class ServiceState : public OnDeviceFixture {};
 
@@ -79,16 +109,20 @@
     struct Row {
         double gib;
         Choice recommended;
-        bool fitsLlama, fitsPhi, fitsGemma;
+        bool fitsGemma, fitsQwen, fitsLlama, fitsPhi; // in the order of allChoices
     };
     // The steps lie at 2.4, 3.4 and 5.4 GiB, and a value equal to a step counts as enough. Below
     // 2.4 the smallest model is still recommended although it does not fit, so a recommendation
     // alone does not prove that the model can run.
     const Row rows[] = {
-        {2.39, Choice::gemma3_1B, false, false, false}, {2.4, Choice::qwen25, false, false, true},
-        {3.39, Choice::qwen25, false, false, true},     {3.4, Choice::llama32_3B, true, false, true},
-        {4.0, Choice::llama32_3B, true, false, true},   {5.4, Choice::phi4Mini, true, true, true},
-        {64, Choice::phi4Mini, true, true, true},
+        {2.39, Choice::gemma3_1B, false, false, false, false},
+        {2.4, Choice::qwen25, true, true, false, false},
+        {3.39, Choice::qwen25, true, true, false, false},
+        {3.4, Choice::llama32_3B, true, true, true, false},
+        {4.0, Choice::llama32_3B, true, true, true, false},
+        {5.39, Choice::llama32_3B, true, true, true, false},
+        {5.4, Choice::phi4Mini, true, true, true, true},
+        {64, Choice::phi4Mini, true, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.gib);
@@ -100,6 +134,9 @@
         EXPECT_EQ(service->deviceMemoryFits(Choice::llama32_3B), row.fitsLlama);
         EXPECT_EQ(service->deviceMemoryFits(Choice::phi4Mini), row.fitsPhi);
         EXPECT_EQ(service->deviceMemoryFits(Choice::gemma3_1B), row.fitsGemma);
+        EXPECT_EQ(service->deviceMemoryFits(Choice::qwen25), row.fitsQwen);
+        // Rounding up adds less than one byte, which is below 1e-9 GiB.
+        EXPECT_NEAR(service->physicalMemoryGB(), row.gib, 1e-8);
     }
 }
 
@@ -115,10 +152,14 @@
     // also leads to the recommendation.
     const Row rows[] = {
         {"qwen25_1_5b", 16, Choice::qwen25},   {"phi4_mini", 4, Choice::llama32_3B},
-        {"not-a-model", 16, Choice::phi4Mini}, {nullptr, 3, Choice::qwen25},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored ? row.stored : "(none)");
+        {"gemma3_1b", 16, Choice::gemma3_1B},  {"llama32_3b", 3.5, Choice::llama32_3B},
+        {"llama32_3b", 3, Choice::qwen25},     {"qwen25_1_5b", 2, Choice::gemma3_1B},
+        {"not-a-model", 16, Choice::phi4Mini}, {"not-a-model", 2, Choice::gemma3_1B},
+        {nullptr, 3, Choice::qwen25},          {nullptr, 2, Choice::gemma3_1B},
+    };
+    for (const Row& row : rows) {
+        // Some raw values occur twice, so the memory is part of the trace.
+        SCOPED_TRACE(::testing::Message() << (row.stored ? row.stored : "(none)") << " at " << row.gib << " GiB");
         // New defaults for each row, set before makeService() copies the pointer, so that no key
         // carries over from the row before.
         defaults = std::make_shared<platform::MemoryDefaults>();
@@ -141,6 +182,56 @@
     }
 }
 
+TEST_F(ServiceState, AChosenModelComesBackOnceItFitsAgain)
+{
+    // At 16 GiB the recommendation is phi4Mini, so llama32_3B can only come from the stored choice.
+    makeService()->setSelectedModel(Choice::llama32_3B);
+
+    struct Row {
+        double gib;
+        Choice chosen;
+    };
+    // With too little memory the recommendation takes the place of the stored model for that run
+    // only.
+    const Row rows[] = {
+        {16, Choice::llama32_3B}, {3, Choice::qwen25}, {2, Choice::gemma3_1B}, {16, Choice::llama32_3B},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.gib);
+        memory->physical = qint64(row.gib * GiB);
+        auto service = makeService();
+        EXPECT_EQ(service->selectedModel(), row.chosen);
+        EXPECT_EQ(defaults->string(QString::fromLatin1(LLMService::modelChoiceKey)), u"llama32_3b"_s);
+    }
+}
+
+TEST_F(ServiceState, RoomToGenerateFollowsTheChosenModel)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    struct Row {
+        Choice choice;
+        qint64 tooLittle, enough; // MiB still available
+    };
+    // The limit is the model's headroom, but at least 350 MiB. The two small models have a headroom
+    // of 143.36 and 184.32, so the floor counts for them; the others need 368.64 and 450.56.
+    const Row rows[] = {
+        {Choice::gemma3_1B, 349, 351},
+        {Choice::qwen25, 349, 351},
+        {Choice::llama32_3B, 368, 369},
+        {Choice::phi4Mini, 450, 451},
+    };
+    // One service for all rows: the limit must follow the choice and the memory of the moment.
+    auto service = makeService();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ModelCatalogue::englishDisplayName(row.choice));
+        service->setSelectedModel(row.choice);
+        memory->available = row.tooLittle * MiB;
+        EXPECT_FALSE(service->hasRoomToGenerate());
+        memory->available = row.enough * MiB;
+        EXPECT_TRUE(service->hasRoomToGenerate());
+    }
+}
+
 TEST_F(ServiceState, RemainingAndElapsedTexts)
 {
     // Time stands still, so the elapsed seconds below are exact.
@@ -187,6 +278,9 @@
     EXPECT_EQ(changes.count(), 0);
 
     service->setSelectedModel(Choice::qwen25);
+    EXPECT_EQ(service->selectedModel(), Choice::qwen25);
+    // How many signals a switch takes is left open; the views only need to hear of it.
+    EXPECT_GT(changes.count(), 0);
     EXPECT_FALSE(service->isModelLoaded());
     EXPECT_EQ(service->status(), u"Engine changed — click install to download"_s);
     EXPECT_EQ(defaults->string(QString::fromLatin1(LLMService::modelChoiceKey)), u"qwen25_1_5b"_s);
